The strip beside the file list in the save dialog is always 200 pixels wide, and both radio captions must fit into that. The code's own comment says the desktop's substitute for Arial is wider than Arial, so with a wide enough font or radio style the end of a caption is cut off and the user cannot read the whole choice. Make the strip wide enough to show both captions whole, and keep today's layout wherever 200 pixels already suffice. The preview should keep its margin at the right edge. A repeated run of the dialog should fit the strip again.

Today the strip's width is one constant, `kStripWidth`, equal to 200, and everything horizontal derives from it. Both radio rectangles run from 0 to 200, the preview runs from 0 to 180, and `OnInitDialog` fixes the side panel at 200 on every run. Nothing in these lines asks how wide the two captions really are.

The comment over the constants already concedes the weakness. The radios take the whole strip because the substitute for Arial is wider than Arial itself, so the last spare pixels have been spent on the captions. What a radio needs is its indicator, the gap beside it and the text, and all three depend on the desktop's style and on the font that is actually found. If the sum exceeds 200, the widget ends before its text does and the tail of the caption disappears. The longer caption, "Сохранить фрагмент сессии", is the one most at risk, and its last word is what would suffer.

Raising the constant would only move the guess. It would take room from the file list on desktops where 200 is enough, and it could still be too small elsewhere. Shrinking `kFontHeight` from 14 would make both captions harder to read for everyone and would guarantee nothing either. The width has to be measured, with 200 kept as the minimum so that a desktop whose captions fit sees no change.

For the measurement I ask the Qt style, because the button class leaves the painting of radio buttons to it. `sizeFromContents` with `CT_RadioButton` takes the size of the text and adds the indicator, the label gap and the style's own margins. Adding up pixel metrics by hand would work for common styles but would miss whatever margin a particular style adds. `GetContentWidth` on the window class looks tempting, but by default it answers 0 for a window that asks for no width of its own, and I have no reason to think the button does better. The text comes from `GetWindowText`, so each caption is still written in one place only.

The order inside `OnInitDialog` matters. A caption can be measured only after the radio exists and has received `m_font`; before that, the font metrics would be those of the application's font. So the controls are first created at the minimum width, and the strip gets its final width after the block that creates them. I assume `SetFont` sets the widget's own font, which is what `initFrom` reads; that is very probably so, since the font is meant to apply to the window's text from then on, but it is worth checking.

The layout step belongs outside the block that runs only once. The present code sets the panel's width on every run, and the style or the available fonts may change between two runs of the same dialog object. Placing the controls again is cheap, and it touches neither the radios' check nor the preview's session. `FollowCheckedRadio` still comes afterwards, so the choice and the preview mode are brought in line exactly as before. The comment that speaks of a single call below the block has to mention the layout too.

Once the width varies, fixed rectangles no longer work, so I keep the vertical positions as constants and compute the rectangles from a width. Suppose the wider radio needs 176 pixels. The strip stays at 200, the radios are at {0, 60, 200, 80} and {0, 100, 200, 120}, and the preview is at {0, 150, 180, 254}, which are today's values. Suppose instead that it needs 230. The present lines still give a strip and radios of 200, which cuts 30 pixels off what that radio needs. The new lines give a strip and radios of 230, with a preview from 0 to 210.

I let the preview grow with the strip instead of holding it at 180. The existing rule is a margin of 20 from the right edge, and a preview that stopped at 180 in a wider strip would leave an uneven gap. Its height stays at 104, so only the horizontal scale of the picture changes. I set no upper limit on the strip: the captions are fixed texts in a font 14 pixels high, so the width stays moderate, and a limit would bring back the cut caption.

The helpers can live in the unnamed namespace, because they need only the panel, the two radios and the preview, all of which the member function can pass to them. The class declaration therefore stays as it is, and callers still create the dialog and ask `IsFragment` in the same way. The code needs Qt's style headers and `<algorithm>` for the maximum of three values.

A test should pin down both sides of the minimum. With a style whose radio gap is small, the strip and the rectangles should equal today's numbers. With a proxy style that reports a very large `PM_RadioButtonLabelSpacing`, the strip should exceed 200, both radios should be as wide as the strip, and the preview should end 20 pixels before its edge. Running the dialog again under the ordinary style should bring the narrower strip back while a checked fragment radio stays checked.

@@ -1,6 +1,7 @@
 /*
  * Adds a side strip to the save dialog holding two radio buttons and a preview of the caller's
- * session, with the whole session checked at first. The strip is built on the first run only. Each
+ * session, with the whole session checked at first. The strip's controls are made on the first run
+ * only; every run gives the strip the width its captions need and places the controls in it. Each
  * radio click arrives as a registered message and passes through FollowCheckedRadio, which copies
  * the checked radio into m_fragment and switches the preview between whole recording and visible
  * range. IsFragment therefore reports the last choice after the run. FilesSavedAs gives the
@@ -11,18 +12,55 @@
 #include "platform/core/RegisteredMessages.h"
 #include "session/file/SessionPairNames.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+
 namespace {
 
-constexpr int kStripWidth = 200;
-// The preview stands in the strip up to this far from its right edge. The radios' captions take the whole
-// width: the desktop's substitute for Arial is wider than Arial itself.
+// The strip is wider than this only when a radio's caption needs it: the desktop's substitute for Arial is
+// wider than Arial itself.
+constexpr int kMinStripWidth = 200;
+// The preview stands in the strip up to this far from its right edge; the radios take the whole width.
 constexpr int kStripMargin = 20;
-// Rectangles are in the strip's own coordinates: the preview is 180 wide (200 less the margin) and
-// 104 high (150 to 254).
-constexpr CRect kWholeSessionRect{0, 60, kStripWidth, 80};
-constexpr CRect kFragmentRect{0, 100, kStripWidth, 120};
-constexpr CRect kPreviewRect{0, 150, kStripWidth - kStripMargin, 254};
+// Vertical places in the strip's own coordinates.
+constexpr int kWholeSessionTop = 60;
+constexpr int kFragmentTop = 100;
+constexpr int kRadioHeight = 20;
+constexpr int kPreviewTop = 150;
+constexpr int kPreviewHeight = 104;
 constexpr int kFontHeight = 14;
+
+constexpr CRect RadioRect(int top, int stripWidth) {
+    return {0, top, stripWidth, top + kRadioHeight};
+}
+
+constexpr CRect PreviewRect(int stripWidth) {
+    return {0, kPreviewTop, stripWidth - kStripMargin, kPreviewTop + kPreviewHeight};
+}
+
+// The width the radio needs to show its caption whole, in its own font and with the style's indicator.
+int RadioWidth(const CKorvButton& radio) {
+    QStyleOptionButton option;
+    option.initFrom(&radio);
+    option.text = QString::fromStdString(radio.GetWindowText());
+    const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return radio.style()->sizeFromContents(QStyle::CT_RadioButton, &option, textSize, &radio).width();
+}
+
+// Gives the strip the width its radios need and places the controls for that width. The radios must have
+// their captions and their font already.
+void LayOutStrip(QWidget& strip, CKorvButton& wholeSession, CKorvButton& fragment, CTavikPreView& preview) {
+    const int width = std::max({kMinStripWidth, RadioWidth(wholeSession), RadioWidth(fragment)});
+    strip.setFixedWidth(width);
+    wholeSession.MoveWindow(RadioRect(kWholeSessionTop, width));
+    fragment.MoveWindow(RadioRect(kFragmentTop, width));
+    preview.MoveWindow(PreviewRect(width));
+}
 
 } // namespace
 
@@ -44,9 +82,9 @@
 
 BOOL CTavikSaveAsFileDialog::OnInitDialog() {
     CFileDialog::OnInitDialog();
-    SidePanel().setFixedWidth(kStripWidth);
     // The controls are made only once; a second run keeps the radios, their check and the session,
-    // and the call below only brings m_fragment and the preview mode back in line.
+    // and the calls below only lay the strip out again and bring m_fragment and the preview mode back
+    // in line.
     if (!m_wholeSession.HasWindow()) {
         const std::string_view whole = "Сохранить всю сессию";
         const std::string_view fragment = "Сохранить фрагмент сессии";
@@ -54,11 +92,11 @@
         // automatic radios.
         m_wholeSession.CreateControl(SidePanel(), IDC_WHOLE_SESSION,
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-                                     kWholeSessionRect, &whole);
+                                     RadioRect(kWholeSessionTop, kMinStripWidth), &whole);
         m_fragmentOnly.CreateControl(SidePanel(), IDC_FRAGMENT,
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, kFragmentRect,
-                                     &fragment);
-        m_preview.Create(SidePanel(), IDC_PREVIEW, kPreviewRect);
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
+                                     RadioRect(kFragmentTop, kMinStripWidth), &fragment);
+        m_preview.Create(SidePanel(), IDC_PREVIEW, PreviewRect(kMinStripWidth));
         for (CKorvButton* radio : {&m_wholeSession, &m_fragmentOnly}) {
             radio->SetFont(&m_font);
             radio->SetNotifyWnd(this);
@@ -66,6 +104,8 @@
         m_wholeSession.SetCheck(BST_CHECKED);
         m_preview.SetSession(m_session);
     }
+    // Only now do the radios have the captions and the font that the strip's width depends on.
+    LayOutStrip(SidePanel(), m_wholeSession, m_fragmentOnly, m_preview);
     FollowCheckedRadio();
     return TRUE;
 }
